Several helpers in the mkupdate tests hide their own failures. When an archive, an item or a file cannot be read back, they return placeholder or empty text as if it were the content, so a check that something is absent from a manifest can pass although no manifest was read. When a stored item, a plain file or a deeply nested file cannot be read back whole, the test should fail there and say what was unreadable. The check on skipped special files should also prove that a real manifest was read and that it names none of the skipped entries.

The weakness is in how the fixture reports trouble. `Item` inflates one item of an archive and returns a string, and it uses that same string to say that it could not do so: "<no archive>", "<no item>" or "<not bzip2>". The caller receives ordinary text either way. Nothing in the return value marks it as an error, and no test failure is recorded at that point.

This matters most for negative checks. In the `--skip-special` case the manifest comes from `Item("out.var", "updatev2.manifest")`, and the test then expects `manifest.find("add-link")` to be `std::string::npos`. If the item were missing, `manifest` would be "<no item>", the search would find nothing, and that expectation would pass. The check is meant to say that no link travelled, but it also accepts an archive without a manifest.

With the new code, the same missing item first records the failure "out.var: no item updatev2.manifest", and `Item` returns an empty string. The search for "add-link" in that empty string still finds nothing, but the test has already failed for the right reason. The new expectation that the manifest starts with `type "complete"` fails as well, because `find` gives `npos` rather than 0.

`Read` has a quieter form of the same problem. It forwards to the `vtest::ReadFile` overload that gives "" when the file cannot be read, so an unreadable file looks like an empty one. Comparing two such reads would call them equal. The other overload returns a bool and fills a string, which is exactly the distinction needed here, so `Read` can use it and record a failure naming the relative path.

`ReadBeneath` mixes both forms. A folder or file that cannot be opened gives "<missing>", while an error from `read` simply ends the loop, because the condition is only `> 0`. Whatever was collected so far is then returned as the whole content. If the first `read` of a file failed with -1, the result today would be "" with no trace of the error. Keeping the last value of `n` after the loop separates the end of the file, 0, from an error, -1, and the error becomes a recorded failure.

I considered changing only the negative check, for instance by asserting there that the manifest is not one of the placeholders. That would leave every other caller to remember the same rule, and the placeholders would have to be known outside `Item`. Recording the failure where the reading goes wrong is better, since the helper knows whether the archive, the item or the compression was at fault. `ADD_FAILURE` suits this because these helpers return values, and the `ASSERT_` macros can only be used in functions that return void.

Throwing an exception would also stop the confusion, but it would end the whole test at the first unreadable item. These tests mostly use non-fatal expectations so that one run shows several problems. Recording a failure and returning "" keeps that behaviour, and a test that cannot sensibly go on can still assert on a bool.

Opening the archive and finding an item is also written out by hand in two tests. The check of the mode of `bin/helper` opens `full.var` itself and asserts on the item before it calls `archive_close`, so a missing item leaves the archive open. The size comparison has a `stored` lambda that answers 0 both for an archive that does not open and for an item that is not there. Both need the item as stored, not inflated, so `Item` cannot serve them.

I therefore split the reading in two. `Stored` fills a small `StoredItem` with the permission bits and the stored bytes, and returns false after recording why it could not. `Item` builds on it and only adds the inflation. The mode check and the size comparison then use `Stored` directly, and the archive is closed on every path inside one function.

The short read deserves its own message. Today, when `archive_read` returns 0 or -1 early, the loop breaks and the partly filled buffer, with zero bytes at its end, goes to bzip2. The outcome would probably be "<not bzip2>", which points at the compression although the archive is what ended early. `Stored` compares `got` with the item's length after the loop and says how many bytes were there. The length and the mode are copied before `archive_close`, since the item probably belongs to the archive and must not be touched afterwards.

Returning "" instead of a placeholder has one consequence that must be handled. The partial update test passes `Item("part.var", "bin/app.patch").data()` to `memcmp` with a length of 8. The old "<no item>" has nine characters, so that was within bounds, but an empty string holds only its terminator and `memcmp` would read past it. Comparing `substr(0, 8)` with "VBDIFF10" is safe for any length, and it prints the actual bytes when they differ.

In the size comparison I keep both expectations: the stored item in `refs.var` is larger than zero bytes and smaller than its counterpart in `plain.var`. The numbers are the same as before, because `bytes` has exactly the item's length once `Stored` has returned true. I assert on both calls, as comparing sizes after a failed read would only add a second, misleading message.

For the skipped entries I want a positive check next to the negative one. The tree still holds ordinary files, so the manifest must open with the complete type and add `lib/data.txt`. After that, the absence of `lib/abs`, `lib/up`, `back` and `lib/fifo`, each searched with its quotes, means something. The pipe is worth naming, because the existing search for "add-link" covers links and would not notice an `add` line for `lib/fifo`. These expectations follow from the option itself: the run reports that it skips the entries, and its own check passes without them.

The risk in this approach is a test that reads something it expects to be missing, since that would now fail. The readers here are used for results that should exist, and checks for an absent output use `access` or `vtest::Exists` instead, so I expect no passing test to change its outcome. What should be pinned down is the case that went wrong: an archive without the requested item must make the test fail by itself, whatever the caller does with the returned text.

@@ -48,7 +48,15 @@
     vtest::MakeDirs(full.substr(0, full.rfind('/')));
     vtest::WriteFile(full, data, mode);
   }
-  std::string Read(const std::string& rel) const { return vtest::ReadFile(Path(rel)); }
+  // The whole file; "" after recording a failure when it cannot be read.
+  std::string Read(const std::string& rel) const {
+    std::string data;
+    if (!vtest::ReadFile(Path(rel), &data)) {
+      ADD_FAILURE() << rel << ": cannot be read";
+      return "";
+    }
+    return data;
+  }
   // Runs mkupdate with `args` (words split at blanks) in the test directory,
   // with `env` ("NAME=value") added; exit status, stderr in *err.
   int Run(const std::string& args, std::string* err = nullptr, const std::string& env = "") {
@@ -100,29 +108,56 @@
     want["precomplete"] = "0644 " + Item(archive, "precomplete");
     return want;
   }
-  // An item of the archive, inflated.
+  // An item as the archive holds it.
+  struct StoredItem {
+    uint32_t mode = 0;
+    std::string bytes;  // not inflated
+  };
+  // Reads an item of the archive into *stored; false after recording a failure
+  // when the archive cannot be opened, lacks the item or ends within it.
+  bool Stored(const std::string& archive, const std::string& name, StoredItem* stored) const {
+    Archive* a = archive_open(Path(archive).c_str());
+    if (a == nullptr) {
+      ADD_FAILURE() << archive << ": cannot be opened as an archive";
+      return false;
+    }
+    ArchiveItem* item = archive_find_item(a, name.c_str());
+    if (item == nullptr) {
+      archive_close(a);
+      ADD_FAILURE() << archive << ": no item " << name;
+      return false;
+    }
+    const uint32_t length = item->length;
+    stored->mode = item->mode;
+    stored->bytes.assign(length, '\0');
+    uint32_t got = 0;
+    while (got < length) {
+      const int n = archive_read(a, item, got, &stored->bytes[got], length - got);
+      if (n <= 0) break;
+      got += static_cast<uint32_t>(n);
+    }
+    archive_close(a);
+    if (got < length) {
+      ADD_FAILURE() << archive << ": item " << name << " ends after " << got << " of " << length
+                    << " bytes";
+      return false;
+    }
+    return true;
+  }
+  // An item of the archive, inflated; "" after recording a failure when it
+  // cannot be read or is not bzip2.
   std::string Item(const std::string& archive, const std::string& name) const {
-    Archive* a = archive_open(Path(archive).c_str());
-    if (a == nullptr) return "<no archive>";
-    ArchiveItem* item = archive_find_item(a, name.c_str());
-    std::string result = "<no item>";
-    if (item != nullptr) {
-      std::string stored(item->length, '\0');
-      uint32_t got = 0;
-      while (got < item->length) {
-        const int n = archive_read(a, item, got, &stored[got], item->length - got);
-        if (n <= 0) break;
-        got += static_cast<uint32_t>(n);
-      }
-      std::vector<char> out(64 << 20);
-      unsigned out_len = static_cast<unsigned>(out.size());
-      if (BZ2_bzBuffToBuffDecompress(out.data(), &out_len, &stored[0], item->length, 0, 0) == BZ_OK)
-        result.assign(out.data(), out_len);
-      else
-        result = "<not bzip2>";
-    }
-    archive_close(a);
-    return result;
+    StoredItem stored;
+    if (!Stored(archive, name, &stored)) return "";
+    std::vector<char> out(64 << 20);
+    unsigned out_len = static_cast<unsigned>(out.size());
+    const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &out_len, &stored.bytes[0],
+                                              static_cast<unsigned>(stored.bytes.size()), 0, 0);
+    if (rc != BZ_OK) {
+      ADD_FAILURE() << archive << ": item " << name << " does not inflate: bzip2 result " << rc;
+      return "";
+    }
+    return std::string(out.data(), out_len);
   }
 
   vtest::TempDir dir_;
@@ -215,12 +250,9 @@
   ASSERT_NE("", applied);
   EXPECT_EQ("", FirstDifference(Snap(applied), Expected("new", "full.var")));
   // Files are stored with their permission bits.
-  Archive* a = archive_open(Path("full.var").c_str());
-  ASSERT_NE(nullptr, a);
-  ArchiveItem* item = archive_find_item(a, "bin/helper");
-  ASSERT_NE(nullptr, item);
-  EXPECT_EQ(0750u, item->mode);
-  archive_close(a);
+  StoredItem helper;
+  ASSERT_TRUE(Stored("full.var", "bin/helper", &helper));
+  EXPECT_EQ(0750u, helper.mode);
 }
 
 TEST_F(Mkupdate, PartialUpdatePatchesAddsRemovesAndChecks) {
@@ -254,7 +286,7 @@
       "rmdir \"plugins/\"\n",
       manifest);
   EXPECT_EQ(manifest, Item("part.var", "update.manifest"));
-  EXPECT_EQ(0, memcmp(Item("part.var", "bin/app.patch").data(), "VBDIFF10", 8));
+  EXPECT_EQ("VBDIFF10", Item("part.var", "bin/app.patch").substr(0, 8));
   // Applied to a copy of the old tree, it gives the new tree exactly.
   const std::string applied = Apply("part.var", "old");
   ASSERT_NE("", applied);
@@ -310,7 +342,13 @@
   EXPECT_NE(std::string::npos, err.find("skipping new/lib/abs: symbolic link to")) << err;
   EXPECT_NE(std::string::npos, err.find("skipping named pipe new/lib/fifo")) << err;
   const std::string manifest = Item("out.var", "updatev2.manifest");
+  // The ordinary files are all still there to name; what was skipped is not.
+  EXPECT_EQ(0u, manifest.find("type \"complete\"\n")) << manifest;
+  EXPECT_NE(std::string::npos, manifest.find("add \"lib/data.txt\"\n")) << manifest;
   EXPECT_EQ(std::string::npos, manifest.find("add-link")) << manifest;
+  for (const char* skipped : {"\"lib/abs\"", "\"lib/up\"", "\"back\"", "\"lib/fifo\""}) {
+    EXPECT_EQ(std::string::npos, manifest.find(skipped)) << skipped << manifest;
+  }
   for (const Link& l : outside) ASSERT_EQ(0, unlink(Path(l.path).c_str()));
   ASSERT_EQ(0, unlink(Path("new/lib/fifo").c_str()));
 
@@ -571,17 +609,29 @@
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
 }
+// The whole file; "" after recording a failure when it cannot be read.
 std::string ReadBeneath(const std::string& root, const std::string& rel) {
   const int dir = OpenDirBeneath(root, rel, false);
-  if (dir < 0) return "<missing>";
+  if (dir < 0) {
+    ADD_FAILURE() << "cannot open the folder of " << rel.substr(0, 80);
+    return "";
+  }
   const std::string name = rel.substr(rel.rfind('/') + 1);
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
   close(dir);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << rel.substr(0, 80);
+    return "";
+  }
   std::string data;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) data.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
   close(fd);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read " << rel.substr(0, 80) << " after " << data.size() << " bytes";
+    return "";
+  }
   return data;
 }
 
@@ -727,16 +777,12 @@
   ASSERT_NE("", applied);
   EXPECT_EQ("", FirstDifference(Snap(applied), Expected("new", "plain.var")));
   // The format is worth its keyword: the programs' patches travel smaller.
-  auto stored = [&](const std::string& archive, const char* name) {
-    Archive* a = archive_open(Path(archive).c_str());
-    ArchiveItem* item = a ? archive_find_item(a, name) : nullptr;
-    const uint32_t length = item ? item->length : 0;
-    if (a) archive_close(a);
-    return length;
-  };
   for (const char* name : {"bin/prog32.patch", "bin/prog64.patch"}) {
-    EXPECT_LT(0u, stored("refs.var", name)) << name;
-    EXPECT_LT(stored("refs.var", name), stored("plain.var", name)) << name;
+    StoredItem refs, plain;
+    ASSERT_TRUE(Stored("refs.var", name, &refs));
+    ASSERT_TRUE(Stored("plain.var", name, &plain));
+    EXPECT_LT(0u, refs.bytes.size()) << name;
+    EXPECT_LT(refs.bytes.size(), plain.bytes.size()) << name;
   }
 }
 
